The hostile store tests cover pipes, devices and files over the read limit unevenly. In the library folder all three sit side by side, so a wrong result does not say which one caused it. The synonym file, both registries and the template are tried only as a pipe. Please check each of the three kinds alone, as the only file of a library, as the synonym file and as a registry, with the kind named in the test's name. A device given as the template should be checked as well as a pipe. Keep the existing checks.

The present test puts pipe.txt, zero.txt and huge.txt into one library folder and makes one run over them. It expects status 0 and the output "[fine||{KW}]\n\n", so the {ODD} part must come out empty. That is a sound check on the mixture, but it is a weak check on each entry. If the output is wrong, the failure does not say whether the pipe, the link to /dev/zero or the oversized file is to blame.

There may be a second weakness. If the generator reads just one file of a library for a call, which I would still have to check, then a single run with a fixed seed exercises only one of the three files, and the other two pass without being touched. With one entry per library, that entry is the only candidate, so the question no longer matters.

The other places are covered more thinly. The synonym file rules.txt, keyword.ini and juzi.ini are each made as a pipe and as nothing else. The template is also tried only as a pipe, where the test expects status 1 and "not a file" in the error text. A pipe and a device are both not regular files, but they go wrong differently: opening a pipe can block, while /dev/zero opens at once and never ends. An oversized file is a regular file, so a type check alone lets it through and only the size limit stops it. A pipe in a given place therefore tells us little about the other two kinds there.

I want the three kinds crossed with the places, each in a fresh store. The parameterised tests of GoogleTest fit this well, because each value gets its own fixture object and therefore its own TempStore. A loop inside one test would have to clean the store between rounds, and a leftover entry could then influence the next round. I derive OddEntryTest from HostileStoreTest, so that the sound library, the template t.txt and Generate stay shared, and I use a small enum, OddEntry, as the parameter.

The fixture needs one helper, Put, which places the current entry at a path. The helpers of TempStore promise to create folders on the way only for WriteFile, and the present test calls MakeLink and MakeOversizedFile only in a folder that RegisterLibrary has created. Put therefore writes an empty file first, which brings the folders into being, then removes that file and creates the entry in its place. This also handles juzi.ini, which already exists when the test wants to replace it. The order matters, because writing to a path that already holds a pipe could block, so each test calls Put at most once per path.

The expected values follow from what the present test already pins down. Take the device in the library: entry.txt is a link to /dev/zero and the library's only file, so {ODD} becomes empty and the output is "[fine||{KW}]\n\n", the same as for the mixture today. In the synonym test no odd library is registered, so {ODD} stays as it stands and the output is "[fine|{ODD}|{KW}]\n\n". ReadFile in the program refuses anything that is not a regular file and anything beyond its limit, with empty bytes in both cases, so the three kinds should agree.

The registry test has two steps. With only keyword.ini replaced, {OK} still resolves, and the output is "[fine|{ODD}|{KW}]\n\n". Then juzi.ini is replaced as well, and the output must be "[{OK}|{ODD}|{KW}]\n\n", the text that the present test expects for a pipe there. Under the present lines, a device in the place of juzi.ini is never tried. Under the new ones, a reader that read the device without a limit would never reach its end, and the test would fail under the name Device.

For the template I split the last part of the present test into a test of its own and add zero.txt, a link to /dev/zero, beside pipe.txt. Both must give status 1 and an error that contains "not a file", and the template's name goes into the failure message. I keep the oversized file out of this test. It is a regular file, so its refusal probably has different wording, and I do not want to guess at that text.

The mixture test stays, including its check on juzi.ini as a pipe, because several unreadable entries in one store are a case of their own. Only its comments need care. The one about the registry also speaks of a refused template, which moves out, so that half of the sentence has to go. A short comment at the synonym file says why only pipes appear there.

The instantiation gives the values the names Pipe, Device and HugeFile, so a failing test says which entry it was about instead of showing an index. The name function avoids commas, since the macro would split its arguments at them. Its parameter is called entry and not info, because the macro's own code probably uses that name and a shadowing warning would be a nuisance.

@@ -17,6 +17,9 @@
 using testing::RunTool;
 using testing::TempStore;
 using testing::ToolRun;
+
+// What can stand where a file belongs and must read as unreadable.
+enum class OddEntry { kPipe, kDevice, kHugeFile };
 
 class HostileStoreTest : public ::testing::Test {
  protected:
@@ -38,25 +41,47 @@
   }
 };
 
+// One kind of odd entry at a time, so that a failure names the kind and the place.
+class OddEntryTest : public HostileStoreTest, public ::testing::WithParamInterface<OddEntry> {
+ protected:
+  // Puts the entry at the path, in place of any file there.
+  void Put(const std::string& path) {
+    store.WriteFile(path, "");  // makes the folders on the way
+    std::filesystem::remove(store.FsPath(path));
+    switch (GetParam()) {
+      case OddEntry::kPipe: return store.MakeFifo(path);
+      case OddEntry::kDevice: return store.MakeLink(path, "/dev/zero");
+      case OddEntry::kHugeFile: return store.MakeOversizedFile(path);
+    }
+  }
+};
+
 TEST_F(HostileStoreTest, PipesDevicesAndHugeFilesReadAsUnreadable) {
   store.RegisterLibrary(LibraryKind::kSentence, "odd", "{ODD}");
   store.MakeFifo("句子库/odd/pipe.txt");
   store.MakeLink("句子库/odd/zero.txt", "/dev/zero");
   store.MakeOversizedFile("句子库/odd/huge.txt");
+  // Only pipes from here on; OddEntryTest puts every kind of entry in these places.
   store.MakeFifo("同义词库/rules.txt");
   store.MakeFifo("keyword.ini");
   const ToolRun run = Generate("t.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[fine||{KW}]\n\n");
 
-  // A registry in a pipe's place is no registry at all; a template there is refused.
+  // A registry in a pipe's place is no registry at all.
   std::filesystem::remove(store.FsPath("juzi.ini"));
   store.MakeFifo("juzi.ini");
   EXPECT_EQ(Generate("t.txt").out, "[{OK}|{ODD}|{KW}]\n\n");
+}
+
+TEST_F(HostileStoreTest, PipesAndDevicesAreRefusedAsTemplates) {
   store.MakeFifo("模版/pipe.txt");
-  const ToolRun pipeTemplate = Generate("pipe.txt");
-  EXPECT_EQ(pipeTemplate.status, 1);
-  EXPECT_NE(pipeTemplate.err.find("not a file"), std::string::npos) << pipeTemplate.err;
+  store.MakeLink("模版/zero.txt", "/dev/zero");
+  for (const char* name : {"pipe.txt", "zero.txt"}) {
+    const ToolRun run = Generate(name);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find("not a file"), std::string::npos) << name << ": " << run.err;
+  }
 }
 
 TEST_F(HostileStoreTest, ARegistryNameNeverReadsOutsideTheLibraries) {
@@ -87,5 +112,37 @@
   EXPECT_NE(run.err.find("64 MiB"), std::string::npos) << run.err;
 }
 
+TEST_P(OddEntryTest, InALibraryGivesNoText) {
+  store.RegisterLibrary(LibraryKind::kSentence, "odd", "{ODD}");
+  Put("句子库/odd/entry.txt");
+  const ToolRun run = Generate("t.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[fine||{KW}]\n\n");
+}
+
+TEST_P(OddEntryTest, AsSynonymFileChangesNothing) {
+  Put("同义词库/rules.txt");
+  const ToolRun run = Generate("t.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[fine|{ODD}|{KW}]\n\n");
+}
+
+TEST_P(OddEntryTest, AsRegistryIsNoRegistryAtAll) {
+  Put("keyword.ini");
+  const ToolRun run = Generate("t.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[fine|{ODD}|{KW}]\n\n");
+  Put("juzi.ini");
+  EXPECT_EQ(Generate("t.txt").out, "[{OK}|{ODD}|{KW}]\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OddEntryTest,
+    ::testing::Values(OddEntry::kPipe, OddEntry::kDevice, OddEntry::kHugeFile),
+    [](const ::testing::TestParamInfo<OddEntry>& entry) -> std::string {
+      if (entry.param == OddEntry::kPipe) return "Pipe";
+      return entry.param == OddEntry::kDevice ? "Device" : "HugeFile";
+    });
+
 }  // namespace
 }  // namespace wordloom
